Pressing Escape in the backup progress window closes it even while a run is still reading output into it, although its close button is refused at that moment. The run then loses the window it shows its lines in. Escape should behave exactly like the close button: refused during a run, and otherwise closing the window with its position remembered, which Escape skips today.

`TdlgVerbose` protects a run in `closeEvent`: while `m_running` is true the event is ignored, and otherwise `settings::SaveFormPosition(this)` stores the position. That works for the close button, because the window system's request arrives as a close event. Escape takes another route. `QDialog` handles the key by calling `reject()`, which finishes the dialog without delivering a close event to the subclass. The guard in `closeEvent` is therefore never asked, and the position is never stored.

The constructor makes this worse, because it sets `Qt::WA_DeleteOnClose`. Take a window with `m_running` true and a user who presses Escape. At present the window disappears and is scheduled for deletion in the middle of the run. The run saves its log from this window, so a window that is made afresh probably holds just the later lines, and the log then lacks the earlier ones. With the new handling the same key press calls `close()`, `closeEvent` ignores it, and the window stays up with its lines. With `m_running` false, Escape closes the window today but skips `SaveFormPosition`. Afterwards it passes through `closeEvent`, so the position is stored before the event is accepted.

The textbook solution is to override `reject()` or `keyPressEvent()`, but either needs a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same job: a small `QObject` owned by the dialog watches the dialog's key presses and turns the cancel key into `close()`. A `QShortcut` on Escape would be shorter, but it depends on the window being active and on shortcut dispatch, whereas the filter sees the very key event that `QDialog` would otherwise act on. I also don't want to repeat the `m_running` check in the filter. `closeEvent` already decides, and one place for that decision is enough.

Some details matter. The filter has to return true even when `close()` is refused, because otherwise `QDialog` would still receive the key and reject the dialog after all. It matches `QKeySequence::Cancel`, the same standard key that `QDialog` reacts to, so platform variants of that key are covered too. Other keys and other events go on to `QObject::eventFilter` and reach the dialog as before. `Memo1` is read-only and does not use Escape, so the key travels up to the dialog, where the filter catches it. Closing from inside the filter is safe, because `Qt::WA_DeleteOnClose` defers the deletion and the dialog, together with its child filter, is still alive when the filter returns.

A test should show the window, call `setRunning(true)`, send Escape and expect the window to be still visible with its lines intact. It should then call `setRunning(false)`, move the window, send Escape again, and expect the window to be gone and its new position stored. Sending Escape to `Memo1` as well as to the dialog is worthwhile, since the memo is where the focus normally sits.

@@ -3,12 +3,42 @@
 #include "settings/vexoConst.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tivra::app {
+
+namespace {
+
+// Escape closes the window the way its close button does. QDialog's own
+// handling of the key rejects the dialog, and the window then gets no close
+// event that it could refuse.
+class EscapeCloses : public QObject
+{
+public:
+    explicit EscapeCloses(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_dialog || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Taken even when the close is refused: QDialog must not see the key.
+        m_dialog->close();
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
+} // namespace
 
 TdlgVerbose::TdlgVerbose(QWidget *owner) : QDialog(owner, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -25,6 +55,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(Memo1);
+    new EscapeCloses(this); // owned by the dialog
     settings::LoadFormPosition(this);
 }
 
@@ -61,6 +92,7 @@
 {
     // The run adds its remaining lines and saves its log from this window.
     if (m_running) {
+        // Refuses the close button and, through EscapeCloses, the Escape key.
         event->ignore();
         return;
     }
